The rule that udev-rule prints grants access by vendor and product, so it also opens up any other connected drive of the same model. Nothing in the output says which drives those are. When other drives that answered INQUIRY share the chosen drive's vendor and product, the rule's comment should name them by letter and node, so an administrator knows what the rule covers before installing it.

FormatUdevRule builds its two rule lines from kGenericMatch and kBlockMatch, each followed by identity and kAccess. As the function's comment says, this gives plugdev read-write access to the nodes of drives with the device's vendor and product. The drive letter takes no part in that. If two units of the same model are connected, a rule requested for one applies to both. The function receives only the chosen ListedDevice, so it has no means of saying that a second unit is affected. The caller does have the whole listing in devices, and chosen points into it.

I pass that listing to FormatUdevRule and let a small helper, SharedIdentityComment, collect the other drives whose strVendor and strProduct equal the chosen drive's. Its text goes between the udevadm instruction and the first rule line. Each line starts with a hash, so udev ignores it. I considered a message through PrintError instead, but a successful command would then write to stderr, and the information would be lost once the output is saved. In the comment, it stays with the rule it describes. Narrowing the match to a single unit would be a different feature, because the rule is deliberately about a model.

Suppose D: on /dev/sg1 and E: on /dev/sg2 both answer with vendor ACME and product READER, and the user chooses D:. At present the udevadm line is followed directly by the scsi_generic rule, and E: is not mentioned. With the change, two lines stand between them: "# Of the drives connected now, it also covers:" and "#   E: (/dev/sg2)". If E: reports product WRITER instead, the helper returns an empty string and the text is the same as today.

The chosen drive must not be listed as its own twin. I compare addresses, which works because device is an element of devices; a letter would be weaker, since chDrive is 0 for any device reached without one. A drive with bAnswered false has no known identity, so it is skipped. Drives that another program holds are probably absent from the listing altogether, which is why the wording speaks of what the rule covers and does not claim that no further drive is affected. Plain string equality is the right test, because QuoteUdevMatch is meant to produce a value that matches exactly the given text. The rule lines, the refusal messages and the exit codes do not change.

A test should set up two drives with equal identity and check that the comment names the second with its node and does not list the chosen one there. A second case with differing products should pin down that the heading is absent, and a third that a drive which fails INQUIRY is left out. An existing test that compares the full output for two identical drives would need the new lines, so that still has to be checked.

@@ -18,10 +18,31 @@
 // local one has the last word for its drive.
 constexpr char kLocalUdevRulePath[] = "/etc/udev/rules.d/61-kt3916flash-local.rules";
 
+// Comment lines for the rule that name the other listed drives with the
+// device's vendor and product, which the rule covers too; empty when there
+// are none. device is an element of devices. A drive that did not answer
+// INQUIRY has no known identity and is left out.
+std::string SharedIdentityComment(const ListedDevice& device, const std::vector<ListedDevice>& devices)
+{
+    std::string comment;
+    for (const ListedDevice& other : devices) {
+        if (&other == &device || !other.bAnswered)
+            continue;
+        if (other.strVendor != device.strVendor || other.strProduct != device.strProduct)
+            continue;
+        if (comment.empty())
+            comment = "# Of the drives connected now, it also covers:\n";
+        comment += "#   " + DriveText(other.chDrive) + " (" + other.strNode + ")\n";
+    }
+    return comment;
+}
+
 // The udev rule (with its comment) that gives the group plugdev read-write
 // access to the sg and sr nodes of drives with the device's vendor and
-// product; false with the reason in error when either cannot be quoted.
-bool FormatUdevRule(const ListedDevice& device, std::string& rule, std::string& error)
+// product; the comment names the others among devices that it covers. False
+// with the reason in error when vendor or product cannot be quoted.
+bool FormatUdevRule(const ListedDevice& device, const std::vector<ListedDevice>& devices, std::string& rule,
+                    std::string& error)
 {
     std::string vendor, product;
     if (!QuoteUdevMatch(device.strVendor, vendor, error)) {
@@ -42,6 +63,7 @@
            std::string(kLocalUdevRulePath) +
            ", run\n"
            "# 'udevadm control --reload-rules' and plug the drive in again.\n" +
+           SharedIdentityComment(device, devices) +
            kGenericMatch + identity + kAccess + "\n" + kBlockMatch + identity + kAccess + "\n";
     return true;
 }
@@ -101,7 +123,7 @@
         return kExitError;
     }
     std::string rule, error;
-    if (!FormatUdevRule(*chosen, rule, error)) {
+    if (!FormatUdevRule(*chosen, devices, rule, error)) {
         PrintError(env, drive + " " + error + "; no rule was written");
         return kExitError;
     }
